The batch-order library sends its quote requests as a comma-separated list of contract codes, but the host subscribes the whole text as if it were one contract, so a request for several contracts names none of them. Each contract in the list should be subscribed once, ignoring blanks, empty entries and the "canrecv" word. Quotes pushed while a bound library's request is still being sent are also dropped today; they should reach it. And when the library is bound again, it should get no quotes until it asks, instead of inheriting the earlier request.

The `SubscribeQuotes` case takes the library's text, compares it with "canrecv", checks that it is not blank, and passes the trimmed text to `SubscribeContract`. That function of `IOutsideLink` is for one contract's quotes. The protocol, however, defines the data of `SubscribeQuotes` as comma-separated codes. The present code therefore only works when the library happens to ask for a single contract.

With the text "IF2406,IC2406", the present lines call `SubscribeContract` once with the string "IF2406,IC2406". No contract has that code, so the subscription is probably useless, yet `wantsQuotes_` is still set. The library has asked for quotes, the host believes it is serving them, and nothing reports a problem. With the new lines the same text becomes the two codes "IF2406" and "IC2406", which go out in one `SubscribeContracts` call.

The interface already has a call for several codes, so the remaining question is how to split the text. `CodesUpToEmpty` is available to this class, but it stops at the first empty code. A text such as "IF2406,,IC2406" would lose its second contract, and one starting with a comma would subscribe nothing. I prefer a small local function, `QuoteCodes`, which skips empty entries and carries on. It also trims each code, because the present code already trims the whole text, and blanks around a comma deserve the same treatment.

`QuoteCodes` also drops repeated codes and keeps the order of first appearance. The comparison is exact, so codes that differ in case stay separate; whether the link treats them as the same contract is not something this handler should decide. The linear `contains` check is good enough for a list that a trading form sends.

The word "canrecv" needs care because it is not a contract. Today it is recognised only when it is the entire text without surrounding blanks, so "canrecv " with a trailing blank would be subscribed as a contract called "canrecv". Skipping the word inside `QuoteCodes` covers the plain word, the padded word and the word as one entry of a list. As an example, " IF2406 , ,IF2406,canrecv" gives just "IF2406".

I keep the single-contract call for a list of one. `SubscribeCodes` uses `SubscribeContract` when there is exactly one code and `SubscribeContracts` when there are more. A text like "IF2406" therefore causes the same link call as before, which matters because I cannot assume that the two calls produce the same request on the wire. An empty list causes no link call at all.

The second problem is the order of the steps. The present case subscribes first and sets `wantsQuotes_` afterwards, while `ForwardQuote` sends a quote only if `WantsQuotes()` is true. The header allows that check on any thread, so a quote can arrive after the subscription goes out but before the flag is set. On a first request that quote is dropped. For a contract that trades rarely, it may be the only quote for some time, and the library would show nothing meanwhile.

Storing the text and the flag first closes that gap. I put the lock in its own block so that it is released before the link is called. The present code does not hold the lock during its subscription either, and I want to keep it that way: sending a request under `receiveTextLock_` would make another callback wait for the link, and could deadlock if the link came back into this handler on the same thread.

The new order has two consequences. A quote can now reach the library while it is still inside its own `SubscribeQuotes` call, possibly on another thread. That could already happen on a second request, because the flag was then still set from the first one, so it is not a new demand on the library, but it deserves a comment at `ForwardQuote`. Also, if the link throws, the flag now keeps the new value rather than the previous one. I accept that, because the flag records what the library wants and not whether the subscription succeeded.

The third problem is that the request outlives the library that made it. `WantsQuotes()` combines `IsBound()` with `wantsQuotes_`, so unbinding stops the quotes, but `Bind` never resets the flag. If the library asked for quotes, was unbound and is then bound again, `WantsQuotes()` turns true as soon as the library counts as bound, before the new instance has asked for anything. I clear both `receiveText_` and `wantsQuotes_` in `Bind`, immediately before `Load`. Doing it later would risk erasing a request that the new library makes while it starts up. `Unbind` would be another candidate, but this class does not override it, and doing so would need a change to the header.

The meaning of an empty message stays the same: an empty text switches quotes off and subscribes nothing. A text of blanks still switches them on without a subscription, since the flag depends on `text.isEmpty()` and not on the list of codes. A text with only commas now behaves like blanks, whereas at present it is subscribed as a contract. The comment in the case has to say this, and the comment at the top of the file should mention the list, the order of the steps and the reset on binding.

A test with a fake link should pin down that "IF2406,IC2406" gives one `SubscribeContracts` call with both codes in that order, that "IF2406" still gives `SubscribeContract`, and that "canrecv" gives no link call while `WantsQuotes()` becomes true. The order is best checked by a fake whose `SubscribeContract` reads `WantsQuotes()` during the call: it is false there today on a first request and should be true. A last case binds, requests, unbinds and binds again, and expects `WantsQuotes()` to be false until the next request, provided the fake library does not ask during its own loading.

@@ -3,7 +3,10 @@
  * the page and then sends the host's settings and list addresses; afterwards PluginCallback serves
  * the codes it knows and forwards other positive ones over the link. Answers go back through
  * SendToPlugin while the library is still inside its own callback, so the library is re-entered.
- * Quotes flow only after a SubscribeQuotes message with a text has set wantsQuotes_.
+ * Quotes flow only after a SubscribeQuotes message with a text has set wantsQuotes_, and each
+ * loading of the library starts with the flag clear. The text is a comma-separated list of
+ * contract codes; they are subscribed once the flag is set, so that the first quotes they bring
+ * are not dropped.
  */
 #include "TBatchOrder.h"
 
@@ -25,6 +28,34 @@
 
 constexpr const char* kBatchPage = "tsBatch";
 
+// Sent under SubscribeQuotes in place of a code: switches quotes on and names no contract.
+constexpr const char* kReceiveOnly = "canrecv";
+
+// The contract codes of a SubscribeQuotes text, each once and in the order of the text. Blanks
+// around a code are dropped and empty entries skipped; CodesUpToEmpty would stop at the first
+// empty entry and lose the codes behind it.
+QStringList QuoteCodes(const QString& text) {
+    QStringList codes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty() || code == QLatin1String(kReceiveOnly))
+            continue;
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A single code goes out as the request for one contract, several as one request for the list;
+// without a code nothing is sent.
+void SubscribeCodes(IOutsideLink& link, const QStringList& codes) {
+    if (codes.size() == 1)
+        link.SubscribeContract(codes.first());
+    else if (!codes.isEmpty())
+        link.SubscribeContracts(codes);
+}
+
 } // namespace
 
 TBatchOrder::TBatchOrder(IOutsideRecords& records, IOutsideMessages& messages, ILibraryPages& pages,
@@ -42,6 +73,13 @@
         return false;
     const FailureTexts texts{QStringLiteral("加载批量下单组件失败,请检查安装程序是否完整!"),
                              QStringLiteral("加载批量下单组件失败！")};
+    {
+        // What an earlier binding asked for does not count for the library loaded now. Cleared
+        // before Load, so a request the new library makes while it starts is kept.
+        std::lock_guard lock(receiveTextLock_);
+        receiveText_.clear();
+        wantsQuotes_ = false;
+    }
     if (!Load(texts))
         return false;
     PrepareInitParam(false);
@@ -69,6 +107,8 @@
 }
 
 void TBatchOrder::ForwardQuote(const THqData& quote) {
+    // May run while the library is still inside the SubscribeQuotes call that asked for the
+    // quote: the flag is set before the subscription goes out.
     if (WantsQuotes())
         SendToPlugin(&quote, sizeof quote, PluginCommand::Quote, 0);
 }
@@ -104,15 +144,18 @@
         return;
     case PluginService::SubscribeQuotes: {
         const QString text = ModuleText(data, length);
-        // "canrecv" switches quotes on without subscribing, as does a text of blanks; an empty
-        // text or null data switches them off.
-        if (text != QLatin1String("canrecv") && !text.trimmed().isEmpty())
-            link_.SubscribeContract(text.trimmed());
-        // The lock covers receiveText_; wantsQuotes_ is atomic because WantsQuotes reads it
-        // without the lock.
-        std::lock_guard lock(receiveTextLock_);
-        receiveText_ = text;
-        wantsQuotes_ = !text.isEmpty();
+        {
+            // The lock covers receiveText_; wantsQuotes_ is atomic because WantsQuotes reads it
+            // without the lock.
+            std::lock_guard lock(receiveTextLock_);
+            receiveText_ = text;
+            wantsQuotes_ = !text.isEmpty();
+        }
+        // After the flag, because a quote may be pushed before the subscribing call returns, and
+        // outside the lock, which must not be held while the link works. "canrecv" switches
+        // quotes on without subscribing, as does a text of blanks or commas; an empty text or
+        // null data switches them off.
+        SubscribeCodes(link_, QuoteCodes(text));
         return;
     }
     case PluginService::ShowContract:
